An object built from JSON accepts the typed setters but cannot read back some of what they store. After PutByte, PutShort or PutIntArray on a JsonTypedObject, the getter of the same kind raises an InvalidCastFault, and so does GetUtfStringArray for a stored UtfStringArray. The same calls work on a plain TypedObject, so code that fills in or replaces a field depends on where the object came from. These four getters should return a value stored in their own kind, while values that came from JSON keep their present results, wrapping, range checks and faults.

JsonTypedObject exists because JSON has a single integer kind and a single array form. Its getters therefore expect what the JSON converter leaves behind: GetByte and GetShort start from GetInt, and GetIntArray and GetUtfStringArray start from GetTypedArray. For an object that is only parsed and read, this is correct.

The object is not read-only, though. JsonTypedObject derives from TypedObject and inherits all its setters, which store the exact C++ type with the matching type id. PutByte stores a uint8_t, for instance, not an int32_t. NewFromJson also hands the object out as a plain Ref to TypedObject, so a caller that adds a field has no particular reason to think about which variant it holds.

The generic read behind GetInt and GetTypedArray accepts the exact kind only and does no widening. When GetByte asks GetInt for an entry that holds a uint8_t, the read fails with an InvalidCastFault before the range check is reached. GetShort fails in the same way on an int16_t. GetIntArray fails on a vector of int32_t, because that is not a TypedArray reference, and GetUtfStringArray fails on a vector of strings for the same reason.

Take PutByte with 200 on an object parsed from an empty JSON object, followed by GetByte on the same key. Under the present lines GetInt meets a Byte and raises the cast fault, although 200 is a perfectly good byte. Under the new lines the data is recognised as a uint8_t and 200 comes back. Likewise, PutIntArray with the values 1, 2 and 3 faults in GetIntArray today, and afterwards it gives back a vector with those three values.

I could change the setters so that a JsonTypedObject stores everything as Int or TypedArray, but that is the wrong end. The comment above the setters says that the type id travels to the encoder separately from the data, so storing a byte as an Int would probably change what is written when the object is later encoded. The stored value is right as it is, and only the getters are too narrow. Fixing the getters also covers entries that arrive through the generic Put, which is how a UtfStringArray gets in, since TypedObject declares no dedicated setter for it.

Each of the four getters therefore checks for its own kind first and falls back to the JSON form second. I do not want two key lookups for this, one for the check and one inside GetInt or GetTypedArray, because the JSON form is the common case and it would pay for both. A small helper, FindData, looks the key up once and returns a pointer to the data. That pointer goes straight into std::get_if, and then into detail::ReadAs, which is the same rule the inherited getters apply.

The helper returns null for a missing key, and this must stay distinct from a value without data. Today GetByte and GetShort give 0 for a missing key, because GetInt falls back to the default of the type, while an entry that holds no data raises a NullAccessFault. With FindData the missing key is answered by an explicit return of 0, and the entry without data still reaches ReadAs, which raises the same fault. For the two array getters a missing key and a null array both give nullopt, as they do now.

Requesting int32_t from ReadAs, rather than uint8_t or int16_t, also matters for the faults. A text or a Double under the key still fails as a value that cannot be read as Int, which is the kind GetInt asks for today. In the array getters I request TypedArray for the same reason, so a caller that logs these faults sees no new wording.

The wrapping in GetByte stays confined to Int values. An Int of -1 still reads as 255 and an Int of 256 still throws an OverflowFault. A stored Byte needs neither step, because every uint8_t already lies between 0 and 255. The same holds for GetShort: a stored Short of -5 is returned directly, while an Int of 40000 still throws.

I keep the extra acceptance to the exact kind of each getter. Letting GetByte read a Short, or GetShort read a Byte, would go beyond what the plain object does, and it would raise questions about range and sign that nothing here asks for. The aim is that a value stored in a getter's own kind reads back, so the lenient object accepts at least what the plain one does in these four places. GetUtfStringArray gains one simplification from this: a stored vector of strings cannot contain a null element, so the check for missing texts applies only to the TypedArray path.

The comments need some care as well. The one above GetByte describes only numbers that need wrapping, and the ones on the array getters explain why a TypedArray is read. Both remain true of JSON values but not of every value, so they should say which form they mean. I also want the comment above the setters to state the obligation, because someone who writes another override in JsonTypedObject could otherwise repeat the mistake.

A test should start from a JsonTypedObject, store 200 with PutByte, -5 with PutShort and a short list with PutIntArray, and put a UtfStringArray through Put, then read each one back through its getter. Beside that, it should pin the JSON side: an Int of -1 read as the byte 255, 256 and 40000 still overflowing, a missing key giving 0 or nullopt, a null entry still raising a NullAccessFault from GetByte, and a JSON array with a null text still failing in GetUtfStringArray. Replacing a parsed number with PutByte under the same key is worth one case too, since that is where the stored kind changes under a reader.

@@ -49,6 +49,14 @@
     mix(byte(0) | byte(n / 2) << 8 | byte(n - 1) << 16);
   }
   return static_cast<size_t>(h);
+}
+
+// The data stored under the key, or null for a missing key. An entry without data gives a pointer
+// to empty data, so a getter can still tell the two apart. Like Find's pointer, the result is good
+// only until the object is changed again.
+const TypedData* FindData(const TypedObject& object, std::string_view key) {
+  const TypedValue* v = object.Find(key);
+  return v ? &v->Data() : nullptr;
 }
 
 }  // namespace
@@ -256,7 +264,10 @@
 }
 
 // The typed setters pair each C++ type with its matching type id. Keep the two in step: the id
-// travels to the encoder separately from the data.
+// travels to the encoder separately from the data. What is stored here must also be readable
+// through the getter of the same kind, where there is one. JsonTypedObject inherits these setters
+// but overrides some of the getters, so each override has to accept its own kind beside the form
+// the JSON converter produces.
 void TypedObject::PutBool(std::string_view key, bool value) {
   Put(key, TypedValue(TypedDataType::Bool, value));
 }
@@ -311,18 +322,29 @@
   IndexEntry(entries_.size() - 1, hash);
 }
 
-// Negative numbers are taken as signed bytes by adding 256 once: -1 reads as 255 and -128 as 128.
+// A Byte, as PutByte stores it, is returned unchanged. Otherwise the value must be an Int, the kind
+// JSON numbers arrive in, and is converted.
+// Negative Ints are taken as signed bytes by adding 256 once: -1 reads as 255 and -128 as 128.
 // What is still outside 0 to 255 throws, such as 256, or -257, which the fault reports as -1.
 uint8_t JsonTypedObject::GetByte(std::string_view key) const {
-  int32_t v = GetInt(key);
+  const TypedData* data = FindData(*this, key);
+  // A missing key reads as the default, as in the plain object.
+  if (!data) return 0;
+  if (const auto* stored = std::get_if<uint8_t>(data)) return *stored;
+  int32_t v = detail::ReadAs<int32_t>(*data);
   if (v < 0) v += 256;
   if (v < 0 || v > 255) throw OverflowFault("value does not fit a byte: {}", v);
   return static_cast<uint8_t>(v);
 }
 
-// Unlike GetByte this does not wrap: 40000 throws instead of becoming negative.
+// Takes a Short as PutShort stores it, or an Int from JSON that fits one. Unlike GetByte this does
+// not wrap: an Int of 40000 throws instead of becoming negative.
 int16_t JsonTypedObject::GetShort(std::string_view key) const {
-  int32_t v = GetInt(key);
+  const TypedData* data = FindData(*this, key);
+  // A missing key reads as the default, as in the plain object.
+  if (!data) return 0;
+  if (const auto* stored = std::get_if<int16_t>(data)) return *stored;
+  int32_t v = detail::ReadAs<int32_t>(*data);
   if (v < INT16_MIN || v > INT16_MAX) {
     throw OverflowFault("value does not fit a short: {}", v);
   }
@@ -340,10 +362,14 @@
   detail::ThrowCast(data, "Long");
 }
 
-// The JSON converter turns arrays into a TypedArray of single values, not an IntArray, so the
-// vector is built element by element. A null array gives nullopt, an empty one an empty vector.
+// The JSON converter turns arrays into a TypedArray of single values, not an IntArray, so for
+// those the vector is built element by element. An IntArray, as PutIntArray stores it, is copied
+// whole. A missing key or a null array gives nullopt, an empty array an empty vector.
 std::optional<std::vector<int32_t>> JsonTypedObject::GetIntArray(std::string_view key) const {
-  rt::Ref<TypedArray> array = GetTypedArray(key);
+  const TypedData* data = FindData(*this, key);
+  if (!data) return std::nullopt;
+  if (const auto* stored = std::get_if<std::vector<int32_t>>(data)) return *stored;
+  rt::Ref<TypedArray> array = detail::ReadAs<TypedArray>(*data);
   if (!array) return std::nullopt;
   std::vector<int32_t> out(array->Size());
   for (int32_t i = 0; i < array->Size(); ++i) out[i] = array->GetInt(i);
@@ -352,9 +378,13 @@
 
 std::optional<std::vector<std::string>> JsonTypedObject::GetUtfStringArray(
     std::string_view key) const {
-  // Read as a TypedArray for the same reason as in GetIntArray. One null element fails the whole
-  // call, so no partial list is returned.
-  rt::Ref<TypedArray> array = GetTypedArray(key);
+  const TypedData* data = FindData(*this, key);
+  if (!data) return std::nullopt;
+  // A stored UtfStringArray holds plain strings, so it has no null elements to check for.
+  if (const auto* stored = std::get_if<std::vector<std::string>>(data)) return *stored;
+  // Anything else is read as a TypedArray for the same reason as in GetIntArray. One null element
+  // fails the whole call, so no partial list is returned.
+  rt::Ref<TypedArray> array = detail::ReadAs<TypedArray>(*data);
   if (!array) return std::nullopt;
   std::vector<std::string> out(array->Size());
   for (int32_t i = 0; i < array->Size(); ++i) {
